The settings tests run only as a player whose settings file and skins all sit in the program folder. An installed player keeps sorvel_Settings.ini in a settings folder of its own and reads shipped skins from a separate folder, and neither case has a check here. A mistake there could lose a user's settings or skin unnoticed. Please cover the installed layout: every value survives a save and load through the settings folder, the program folder's file stays untouched, and skins are looked up in the program folder first, then the shipped one, including the default skin.

The tests here assume one layout. The fixture's file() always answers sorvel_Settings.ini below state.programFolder, and FreshOwners, the second player that loads what the first one saved, is given a program folder and no other folder. PlayerState also carries settingsFolder and shippedFolder for an installed player, and SettingsFilePath has an overload that takes the whole state for exactly that reason. So the program supports a second layout, and neither of these helpers can express it.

This matters because the two layouts differ in where data is written. If a save went to the program folder of an installed player, that folder might well not be writable, and the settings would be lost or would end up in a file that the next start ignores. If the skin lookup forgot the shipped folder, a shipped skin would quietly turn into the default one. Neither mistake would fail a round trip that runs entirely inside the program folder.

The first thing to settle is how a test becomes an installed player. I want a fixture method, install(), that sets the two folders on the existing state, creates the settings folder and puts a Default skin into the shipped one. I assume SettingFile works out its path from the state each time rather than at construction, because its header shows only the owners as stored data. The fixture's SettingFile can therefore stay as it is when the folders change after SetUp.

A derived fixture with the folders set in its own SetUp would also work. However, it would need its own class for two tests, and the ordinary tests could not share its helpers without moving them as well. A method called on the first line of a test keeps the layout visible in that test and leaves the others exactly as they are.

Next, file() has to follow the layout. It answers the settings folder when that is set and the program folder otherwise. I could have it call SettingsFilePath(state), but then the expectation would come from the code under test, and a wrong folder would agree with itself. Spelling out the rule in the fixture keeps the check independent. For the tests that never call install(), settingsFolder is empty and file() gives the same path as today.

FreshOwners needs the same care. Its constructor copies only programFolder into its own state, so after an installed player's save the second reader would look in the program folder. I change the first parameter to the player's state and copy programFolder, settingsFolder and shippedFolder from it. Passing three paths instead would invite swapping two of them, since they all have the same type. The comment above the constructor speaks only of the program folder, so it has to change too.

One row of the key table also hides the assumption. The getter for "-AudioDeviceReset" does not read an owner. It asks DecideLoadFromSettings about the file, and it finds that file through SettingsFilePath(o.state.programFolder). Handing over o.state instead selects the overload that knows the settings folder. Without an installed layout the result is the same file, so the rows keep their meaning in the existing tests.

That row makes a good worked example. Suppose an installed player saves with DeviceSet(true), so its file in the settings folder holds "-1" and the expected value is 1. With the present getter the question goes to the program folder's file, which the engine fixture writes with only an output type of 4. The key is missing there, so the getter gives 0 and the check fails although the program did nothing wrong. With o.state it reads the file that was saved and gives 1.

The output type shows the opposite direction, a load from the wrong place. The table gives "-OutputType" the value 22, while the program folder's file says 4. If the device part of the load used the program folder, the fresh owner would hold 4 and the comparison with 22 would fail. This is why I leave the fixture's original file where it is instead of deleting it: it acts as a decoy with a different value.

The loading half of EverySavedKeyReadsBackToItsOwner is what the installed case needs as well: fresh owners, the device part first, the rest after it, then a comparison of each row that has a getter, plus the skin path and width. Copying that block would leave two copies to keep in step whenever the load check changes. I move it into expectFreshOwnersLoadEverything, which takes the skin file and its width, and the existing test calls it with blue and 123. All of its checks remain.

The new round trip then stays short. It installs, remembers the program file's text, selects a shipped skin called Red with a width of 77, gives every owner its value and saves. It expects a regular file in the settings folder and an unchanged program file, and finally runs the shared load check. I do not assert how the "-SkinFile" line is spelled for a shipped skin. What the user depends on is that the same skin comes back, and the check on the path and on 77 covers that.

The skin rule gets a test of its own, because its order is worth pinning down. A Blue skin exists in both folders, and "Skins\\Blue\\Blue.ssf" must give the program folder's copy, so a user's own version wins. Red exists only in the shipped folder, and "Skins\\Red\\Red.ssf" must give the shipped file when that folder is passed. The same text without the shipped folder must give the program folder's default, which shows that the third argument is what finds it.

The default skin follows the same order, so the test asks for a missing skin twice. While the program folder has its own Default, that one is expected. Once it is removed, both DefaultSkinFile and ResolveSkinFile must give the shipped Default. The test ends with a real LoadSettings(false), with no settings file in the settings folder, and expects the shipped path and the width of 200. That last step ties the rule to the load, which has to pass the shipped folder along by itself.

These tests write several small skin files, so a writeSkin helper that creates the folder, writes the width and returns the path saves repeating three lines each time. The Blue skin of the existing round trip uses it too and gets the same text as before. Both new folders lie below the test's program folder, which keeps them apart from those of other tests. They are named home and shipped, so a lookup of "Skins" directly below the program folder cannot reach them by accident.

@@ -39,12 +39,14 @@
 
 // A second player's owners, as they are before anything was loaded.
 struct FreshOwners {
-    // Sets the program folder, so this second reader finds the same settings file the fixture
-    // wrote. Its effect object discards FMOD results.
-    FreshOwners(const fs::path& programFolder, MessageBoxService& messageBox)
+    // Takes over the player's folders, so this second reader finds the same settings file and
+    // skins as the fixture. Its effect object discards FMOD results.
+    FreshOwners(const PlayerState& player, MessageBoxService& messageBox)
         : device(messageBox, "Sorvel"), dsp(state, [](FMOD_RESULT) {}),
-          option(shell, programFolder / "sorvel", [] { return std::string(); }) {
-        state.programFolder = programFolder;
+          option(shell, player.programFolder / "sorvel", [] { return std::string(); }) {
+        state.programFolder = player.programFolder;
+        state.settingsFolder = player.settingsFolder;
+        state.shippedFolder = player.shippedFolder;
     }
     Owners owners() { return {state, device, dsp, option, window}; }
     SettingsOwners settingsOwners() {
@@ -174,7 +176,7 @@
              // After a save with DeviceSet(true), the file holds "-1", and the start-up decision
              // then allows a start after a device reset. The getter turns that into 1. With no
              // file it gives 0, the fallback.
-             return DecideLoadFromSettings(false, true, SettingsFilePath(o.state.programFolder)) ==
+             return DecideLoadFromSettings(false, true, SettingsFilePath(o.state)) ==
                     LoadDecision::StartAfterDeviceReset;
          }},
         row("Etc", "-OutputType", 22, 0, PROPERTY(device, OutputType)),
@@ -263,7 +265,42 @@
         return o;
     }
     Owners mine() { return {state, player->audioDeviceSettings(), *dsp, *option, window}; }
-    fs::path file() const { return state.programFolder / "sorvel_Settings.ini"; }
+    fs::path file() const {
+        return (state.settingsFolder.empty() ? state.programFolder : state.settingsFolder) /
+               "sorvel_Settings.ini";
+    }
+    // Gives the player the folders of an installed one. The shipped Default skin's MainWidth of
+    // 200 tells it from the program folder's.
+    void install() {
+        state.settingsFolder = state.programFolder / "home";
+        state.shippedFolder = state.programFolder / "shipped";
+        fs::create_directories(state.settingsFolder);
+        writeSkin(state.shippedFolder, "Default", 200);
+    }
+    // Writes Skins/<name>/<name>.ssf below the folder and returns its path.
+    static fs::path writeSkin(const fs::path& folder, const std::string& name, int mainWidth) {
+        const fs::path skinFile = folder / "Skins" / name / (name + ".ssf");
+        fs::create_directories(skinFile.parent_path());
+        std::ofstream(skinFile) << "[SkinSetting]\r\n-MainWidth=" << mainWidth << "\r\n";
+        return skinFile;
+    }
+    // Loads the saved file into a fresh set of owners as start-up does, the device part first and
+    // the rest after it, and expects every row's value and the skin back.
+    void expectFreshOwnersLoadEverything(const fs::path& skinFile, int mainWidth) {
+        FreshOwners fresh(state, messageBox);
+        SettingFile reader(fresh.settingsOwners());
+        reader.LoadSettings(true);
+        reader.LoadSettings(false);
+        Owners loaded = fresh.owners();
+        for (const KeyRow& key : everyKey()) {
+            if (key.get) {
+                EXPECT_EQ(key.get(loaded), key.value) << key.section << " " << key.key;
+            }
+        }
+        EXPECT_EQ(fresh.state.skinFilePath, skinFile.string());
+        // The width comes from the skin file, so loading the skin path also read that file.
+        EXPECT_EQ(fresh.skin.mainWidth, mainWidth);
+    }
 
     settingstest::FakeShell shell;
     FakeWindow window;
@@ -276,9 +313,7 @@
 // Saves every key into a new file, checks each line's section, key and text in write order, and
 // then loads the file into fresh owners.
 TEST_F(SettingFileTest, EverySavedKeyReadsBackToItsOwner) {
-    const fs::path blue = state.programFolder / "Skins" / "Blue" / "Blue.ssf";
-    fs::create_directories(blue.parent_path());
-    std::ofstream(blue) << "[SkinSetting]\r\n-MainWidth=123\r\n";
+    const fs::path blue = writeSkin(state.programFolder, "Blue", 123);
     state.skinFilePath = blue.string();
     giveEveryOwnerItsValue(mine());
     fs::remove(file()); // a new file takes the keys in the order they are written
@@ -296,22 +331,22 @@
         EXPECT_EQ(lines[i].value, keys[i].set ? keys[i].text : blue.string());
     }
 
-    // A fresh set of owners, loaded as start-up does, gets every value back.
-    FreshOwners fresh(state.programFolder, messageBox);
-    SettingFile reader(fresh.settingsOwners());
-    // The device part is loaded first and the rest after it, the order the fresh owners are loaded
-    // in here.
-    reader.LoadSettings(true);
-    reader.LoadSettings(false);
-    Owners loaded = fresh.owners();
-    for (const KeyRow& key : keys) {
-        if (key.get) {
-            EXPECT_EQ(key.get(loaded), key.value) << key.section << " " << key.key;
-        }
-    }
-    EXPECT_EQ(fresh.state.skinFilePath, blue.string());
-    // 123 comes from Blue.ssf, so loading the skin path also read that skin file.
-    EXPECT_EQ(fresh.skin.mainWidth, 123);
+    expectFreshOwnersLoadEverything(blue, 123);
+}
+
+// An installed player's file lies in its settings folder. The program folder's file, which the
+// engine fixture wrote, is neither changed by the save nor read by the load.
+TEST_F(SettingFileTest, InstalledPlayerKeepsItsFileInItsSettingsFolder) {
+    install();
+    const fs::path programFile = state.programFolder / "sorvel_Settings.ini";
+    const std::string before = readAll(programFile);
+    const fs::path red = writeSkin(state.shippedFolder, "Red", 77);
+    state.skinFilePath = red.string();
+    giveEveryOwnerItsValue(mine());
+    settings->SaveSettings();
+    EXPECT_TRUE(fs::is_regular_file(file()));
+    EXPECT_EQ(readAll(programFile), before);
+    expectFreshOwnersLoadEverything(red, 77);
 }
 
 // Once an options window is attached, the saved sliders, equalizer switch and preset are read from
@@ -414,6 +449,31 @@
               state.programFolder / "Skins" / "Default" / "Default.ssf");
     EXPECT_EQ(ResolveSkinFile("Skins\\Gone\\Gone.ssf", state.programFolder),
               state.programFolder / "Skins" / "Default" / "Default.ssf");
+}
+
+// Skins are looked up in the program folder first and in the shipped folder after it, and so is
+// the Default skin.
+TEST_F(SettingFileTest, ShippedSkinsComeAfterTheProgramFoldersOwn) {
+    install();
+    const fs::path program = state.programFolder;
+    const fs::path shipped = state.shippedFolder;
+    const fs::path ownDefault = program / "Skins" / "Default" / "Default.ssf";
+    const fs::path shippedDefault = shipped / "Skins" / "Default" / "Default.ssf";
+    const fs::path ownBlue = writeSkin(program, "Blue", 123);
+    writeSkin(shipped, "Blue", 124);
+    const fs::path red = writeSkin(shipped, "Red", 77);
+    EXPECT_EQ(ResolveSkinFile("Skins\\Blue\\Blue.ssf", program, shipped), ownBlue);
+    EXPECT_EQ(ResolveSkinFile("Skins\\Red\\Red.ssf", program, shipped), red);
+    EXPECT_EQ(ResolveSkinFile("Skins\\Red\\Red.ssf", program), ownDefault);
+    EXPECT_EQ(ResolveSkinFile("Skins\\Gone\\Gone.ssf", program, shipped), ownDefault);
+
+    fs::remove_all(ownDefault.parent_path());
+    EXPECT_EQ(DefaultSkinFile(program, shipped), shippedDefault);
+    EXPECT_EQ(ResolveSkinFile("Skins\\Gone\\Gone.ssf", program, shipped), shippedDefault);
+    // The settings folder holds no file yet, so the load takes the Default skin too.
+    settings->LoadSettings(false);
+    EXPECT_EQ(state.skinFilePath, shippedDefault.string());
+    EXPECT_EQ(skin.mainWidth, 200);
 }
 
 TEST_F(SettingFileTest, WindowsMadeFileLoadsAndKeepsItsOtherLines) {
